When a TGPFont is constructed from a family name and a font collection, and the collection cannot supply that font, the result is generic sans serif even if a font of that name is installed. The installed family should be preferred in that case, both when the collection lacks the name and when its family cannot make the requested style. Sans serif should remain the last resort.

The TGPFont constructor that takes a name looks the family up once, in AFontCollection. If the lookup fails, it switches straight to TGPFontFamily::GenericSansSerif(). If the lookup succeeds but GdipCreateFont fails, it also goes to generic sans serif. Neither path considers that a null collection means the installed fonts, where the same name may well exist. A program that ships a few faces in its own collection and passes that collection everywhere therefore gets sans serif for ordinary installed names, and the status is Ok, so nothing signals the substitution.

Take the name "Arial" at size 12 with a collection that holds just one unrelated family, on a machine where Arial is installed. At present named carries a failing status, family becomes the generic handle, and the font comes out as generic sans serif with lastResult Ok. With the change, the first attempt fails in the same way, the second attempt looks up "Arial" among the installed fonts, and the font is a real Arial. A second case is a collection that holds just a bold face of a family whose regular face is installed. A regular request probably makes GdipCreateFont fail today and ends in sans serif, whereas it now reaches the installed family first.

Both failures need the same remedy, so I treat "look up the name and create the font" as one attempt with one status. That attempt becomes a small helper, CreateNamedFont, which the constructor calls with the collection and then, if needed, with null. Patching the two failure points separately would repeat the lookup code and could search the installed fonts twice. The helper holds its TGPFontFamily as a local object, so the family is deleted on every return, as the unique_ptr ensures now. The block that tries the generic family already handles any failing lastResult, so it can serve as the single last resort, and the earlier generic branch with its early return is no longer needed.

The second attempt depends on Handle(AFontCollection) and not on the pointer alone. A collection wrapper whose native handle is null already passes null to GDI+, so its first attempt has searched the installed fonts and repeating it would gain nothing. Without a collection the outcome is the same as today: the named family if it works, otherwise generic sans serif. If the generic family is unavailable, its status still ends up in lastResult and nativeFont stays null. An unusable em size fails in every attempt, and the caller sees the status of the last one, as before.

A test should use a collection with a real native handle that lacks an installed name, and check through GetFamily and GetFamilyName that the font has the requested family. It should also check that a name found in neither place still gives the sans serif family with Ok, and that a family present in the collection is still taken from there. The comment above the constructor has to describe the new order, since it currently promises sans serif directly after the first failure.

@@ -54,6 +54,17 @@
   ASlot = nullptr;
 }
 
+// Makes a font of the named family, looked up in AFontCollection or, when that is null, among the
+// installed fonts. The family is needed just until the font is created, so the local wrapper
+// deletes it on every way out.
+Status CreateNamedFont(const String& AFamilyName, TGPFontCollection* AFontCollection, Single AEmSize, Integer AStyle,
+                       Unit_ AUnit, gdip::GpFont*& AFont) {
+  TGPFontFamily family(AFamilyName, AFontCollection);
+  const Status status = family.GetLastStatus();
+  if (status != Ok) return status;
+  return TP::Call(Gdip().GdipCreateFont, family.nativeFamily, AEmSize, AStyle, AUnit, &AFont);
+}
+
 constexpr int FamilyNameLength = 32;   // LF_FACESIZE wide characters
 
 }  // namespace
@@ -177,28 +188,18 @@
   TP::Create(nativeFont, lastResult, Gdip().GdipCreateFont, Handle(AFamily), AEmSize, AStyle, AUnit);
 }
 
-// Tries hard to give a usable font: an unknown family, or a family that cannot make this font,
-// falls back to generic sans serif. An Ok status therefore does not prove that the requested
-// family was used.
+// Tries hard to give a usable font: a family that is unknown to the collection, or cannot make
+// this font, is looked for among the installed fonts, and generic sans serif is the last resort.
+// An Ok status therefore does not prove that the requested family was used.
 TGPFont::TGPFont(const String& AFamilyName, Single AEmSize, Integer AStyle, Unit_ AUnit,
                  TGPFontCollection* AFontCollection) {
-  // Set before anything else because the early return below leaves without creating a font, and
-  // the destructor reads this field.
+  // Set before anything else because every attempt below may fail, and the destructor reads this
+  // field.
   nativeFont = nullptr;
-  // The family is needed just until the font is created, so the smart pointer deletes it on every
-  // way out of the constructor.
-  std::unique_ptr<TGPFontFamily> named(new TGPFontFamily(AFamilyName, AFontCollection));
-  gdip::GpFontFamily* family = named->nativeFamily;
-  lastResult = named->GetLastStatus();
-  if (lastResult != Ok) {
-    TGPFontFamily* generic = TGPFontFamily::GenericSansSerif();
-    // This handle belongs to the shared generic object, not to named, so nothing here deletes it.
-    family = generic->nativeFamily;
-    // Overwrites the failure of the name lookup, which callers then cannot see.
-    lastResult = generic->lastResult;
-    if (lastResult != Ok) return;
-  }
-  lastResult = TP::Call(Gdip().GdipCreateFont, family, AEmSize, AStyle, AUnit, &nativeFont);
+  lastResult = CreateNamedFont(AFamilyName, AFontCollection, AEmSize, AStyle, AUnit, nativeFont);
+  // Without a native collection the first attempt has already searched the installed fonts.
+  if (lastResult != Ok && Handle(AFontCollection))
+    lastResult = CreateNamedFont(AFamilyName, nullptr, AEmSize, AStyle, AUnit, nativeFont);
   // A family may exist and still lack the style, for example one without a regular face. The
   // generic family gets a try with the same size, style and unit.
   if (lastResult != Ok) {
